WriteSdp handles the stream and track ids of a section incompletely. The msid-semantic line never names any stream, although browsers list the session's streams there. A section with a track id but no stream id loses the track altogether, and one with a stream id but no track id gets msid lines that end in a stray space.

Please name each stream of the accepted sections once on the msid-semantic line, unless the line would grow past our own SDP line limit. Write a track without a stream with "-" in the stream's place, and leave out an absent track cleanly, in both the section's msid line and its ssrc lines.

The model holds two ids for each section, msid_stream and msid_track, and the writer uses them in two places: the section's a=msid line and the msid line of each SSRC. Both places test only msid_stream and then print stream, space and track unconditionally. The session-level a=msid-semantic line is a fixed string that does not look at the sections at all. The two shortcomings in the msid lines share one cause, which is that nothing in the writer treats the pair of ids as one value with optional halves.

Take a section with msid_stream "s1" and msid_track "a1". Today the session part says "a=msid-semantic: WMS" and the section says "a=msid:s1 a1". The section line is right and has to stay exactly as it is. The session line should become "a=msid-semantic: WMS s1", which is the form browsers use to announce the streams of a description.

Now take an empty msid_stream with msid_track "a1". The present condition is false in both places, so "a1" appears nowhere in the text and the receiver cannot learn the track id. The usual way to express a track that belongs to no stream is a hyphen in the stream position, so the section should say "a=msid:- a1", and an SSRC of 1234 should get "a=ssrc:1234 msid:- a1".

The opposite half is milder. With msid_stream "s1" and an empty track, the present code gives "a=msid:s1 " with a space before the CRLF. The track part of an msid value is optional, so the clean form is "a=msid:s1". A tolerant reader may accept the trailing space, but a strict one could take it as an empty track id, and there is no reason to send it.

I put the rules for the pair into one helper, MsidValue, which returns the text that follows "msid:", or an empty string when neither id is set. The section loop calls it once, and the SSRC loop reuses the result. The alternative is to repeat the conditions at both places, but the two lines must always agree for the same section, and repeated conditions are how they would drift apart. An empty result also lets the call sites keep the shape that the neighbouring optional lines have, a test for empty followed by the output.

For the session line I need the distinct streams. An audio section and a video section commonly share one stream, so simply appending msid_stream for every section would give "WMS s1 s1". StreamIds collects each id the first time it occurs, in the order of the sections. A std::set would also remove duplicates, but it would sort the ids, and section order is easier to follow when someone reads the text beside the m-lines. ParseSdp is declared with a limit of 16 media sections, so a linear std::find over a vector is sufficient for descriptions of that size.

Two kinds of section must not contribute a stream. A rejected section stops after its m-line, c-line and mid, so it writes no msid, and announcing its stream at the top would point to something that the rest of the text never mentions. A section whose stream is empty or is already "-" has no stream to announce. The second case matters for text that is read and written again: the parser probably stores the hyphen as the stream id, and the hyphen must not then turn up as though it were a real stream.

The longer session line brings a risk that the fixed string does not have. The header sets kMaxSdpLineBytes to 4096 for parsing, and ids that each fit on their own a=msid line can exceed that limit together. Four distinct ids of 1100 characters, each preceded by a space, add 4404 characters to the 20 of the bare line, so our own ParseSdp would probably refuse the text that WriteSdp has just produced. That would be a regression for a description that is accepted today.

In that case I fall back to the bare "a=msid-semantic: WMS", which is what is written now. Listing only the ids that fit is possible, but a partial list looks like a complete one and could mislead a reader, while the bare line makes no claim. The a=msid lines still carry the ids, so nothing is lost. I count the CRLF towards the length because I would have to check whether the parser measures a line with or without its ending, and counting it is safe in both cases.

For sections with both ids set, the a=msid and a=ssrc lines come out the same as before, and the session line is what differs. When no accepted section has a stream, the session line stays bare too. A section with neither id still gets no msid line. The change is confined to the writer and uses fields that the header already declares, so no signature changes and callers compile as they are.

Reading the text back has one visible consequence. A model with only a track id probably returns with "-" as its msid_stream instead of an empty string. I accept that, because today the same round trip loses the track, and writing the returned model again gives the same msid lines. I still have to check that the parser accepts an msid value without a track. The format allows it, and the header says that unknown attributes are ignored, so I expect no trouble there.

The tests should pin down the session line for two accepted sections that share "s1", which must name it once, and for two different streams, which must appear in section order. A rejected section with a stream should leave the line bare. For the pair of ids, the cases are track only, stream only, both and neither, each checked on the a=msid line and on an SSRC line. The stream-only check should include the CRLF directly after the id, otherwise the stray space would go unnoticed.

One more test should give several sections long distinct ids whose total exceeds the limit, then expect the bare session line and a successful ParseSdp of the result. Two comments also need to follow the behaviour. The one above WriteSdp should say what the msid-semantic line names, and the one on rejected sections should mention the msid among the lines that are left out, since the list of streams depends on that omission.

@@ -1,4 +1,5 @@
 // SDP writing: the fields of the model, in the order browsers write them.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -17,6 +18,48 @@
     case MediaDirection::kSendRecv: break;
   }
   return "sendrecv";
+}
+
+// Stands in the stream's place of an msid value when the track belongs to no stream.
+constexpr char kNoStreamId[] = "-";
+
+// Returns what follows "msid:" in the section's own line and in its ssrc lines: "stream track",
+// "- track" without a stream, and "stream" without a track. The result is empty when the section
+// has neither id, and then no msid is written.
+std::string MsidValue(const MediaContent& c) {
+  if (c.msid_stream.empty() && c.msid_track.empty()) return std::string();
+  std::string value = kNoStreamId;
+  if (!c.msid_stream.empty()) value = c.msid_stream;
+  if (!c.msid_track.empty()) value += ' ' + c.msid_track;
+  return value;
+}
+
+// The streams that the written sections belong to, each once, in the order of the sections.
+std::vector<std::string> StreamIds(const SessionDescription& d) {
+  std::vector<std::string> ids;
+  for (const auto& c : d.contents) {
+    // A rejected section is written without its msid, so its stream is not announced either.
+    if (c.rejected) continue;
+    // A description that was read may carry the placeholder as its stream id.
+    if (c.msid_stream.empty() || c.msid_stream == kNoStreamId) continue;
+    // Audio and video of one stream name it twice.
+    if (std::find(ids.begin(), ids.end(), c.msid_stream) == ids.end()) {
+      ids.push_back(c.msid_stream);
+    }
+  }
+  return ids;
+}
+
+// Returns the msid-semantic line without its CRLF: "a=msid-semantic: WMS s1 s2" for the streams
+// "s1" and "s2", and no ids after "WMS" when there is no stream.
+std::string MsidSemanticLine(const SessionDescription& d) {
+  const std::string bare = "a=msid-semantic: WMS";
+  std::string line = bare;
+  for (const std::string& id : StreamIds(d)) line += ' ' + id;
+  // Ids that fit in their own msid lines can together pass the limit on what we read ourselves.
+  // The list is then left out whole, since a partial one would look complete. The 2 is the CRLF.
+  if (line.size() + 2 > kMaxSdpLineBytes) return bare;
+  return line;
 }
 
 }  // namespace
@@ -52,7 +95,8 @@
 }
 
 // Writes the session lines first, then one media section per entry of contents, in their stored
-// order, each line ending in CRLF. The origin line always carries 127.0.0.1.
+// order, each line ending in CRLF. The origin line always carries 127.0.0.1. The msid-semantic line
+// names the streams of the sections that are not rejected, as far as the line limit allows.
 std::string WriteSdp(const SessionDescription& d) {
   std::ostringstream s;
   s << "v=0\r\n"
@@ -67,7 +111,7 @@
   // Each kept mid is added with a leading space, so mids "0" and "1" give "a=group:BUNDLE 0 1".
   // The line is left out when no mid is non-empty.
   if (!bundle.empty()) s << "a=group:BUNDLE" << bundle << "\r\n";
-  s << "a=msid-semantic: WMS\r\n";
+  s << MsidSemanticLine(d) << "\r\n";
   for (const auto& c : d.contents) {
     s << "m=" << c.media << ' ' << (c.rejected ? 0 : c.port) << ' ' << c.protocol;
     for (auto& codec : c.codecs) s << ' ' << codec.id;
@@ -78,7 +122,7 @@
     s << "\r\n";
     s << "c=IN IP4 0.0.0.0\r\n";
     // A rejected section keeps only its m-line (port 0), its c-line and its mid: no ICE, DTLS,
-    // direction or codec lines.
+    // direction, msid or codec lines. StreamIds relies on the missing msid.
     if (c.rejected) {
       if (!c.mid.empty()) s << "a=mid:" << c.mid << "\r\n";
       continue;
@@ -94,7 +138,9 @@
     if (!c.mid.empty()) s << "a=mid:" << c.mid << "\r\n";
     for (auto& ext : c.extensions) s << "a=extmap:" << ext.id << ' ' << ext.uri << "\r\n";
     s << "a=" << DirectionName(c.direction) << "\r\n";
-    if (!c.msid_stream.empty()) s << "a=msid:" << c.msid_stream << ' ' << c.msid_track << "\r\n";
+    // The same value is repeated for each SSRC below.
+    const std::string msid = MsidValue(c);
+    if (!msid.empty()) s << "a=msid:" << msid << "\r\n";
     if (c.rtcp_mux) s << "a=rtcp-mux\r\n";
     for (auto& codec : c.codecs) {
       // A format that came without an rtpmap line (a static payload type we
@@ -123,7 +169,7 @@
     // Each SSRC gets the section's cname and msid, each line written only when its value is set.
     for (uint32_t ssrc : c.ssrcs) {
       if (!c.cname.empty()) s << "a=ssrc:" << ssrc << " cname:" << c.cname << "\r\n";
-      if (!c.msid_stream.empty()) s << "a=ssrc:" << ssrc << " msid:" << c.msid_stream << ' ' << c.msid_track << "\r\n";
+      if (!msid.empty()) s << "a=ssrc:" << ssrc << " msid:" << msid << "\r\n";
     }
     if (c.end_of_candidates) s << "a=end-of-candidates\r\n";
   }
